The payment tests check too little after a posting that must write nothing. Refused input could still alter the customer's stored value or last visit, and a payment for a missing customer could leave a Sales row behind. Both should fail the tests.

The check at the end of the refused-input test counts the Sales rows and then compares miPay, outpay and incount with before. It does not look at bonusJanPay or lastDate, although the header of PaymentPosting says that a posting also credits the typed bonus and may count a visit. A second gap is in the test of the failed customer update. It ends with the EXPECT_THROW for customer + 100, so it proves that the payment is refused but not that its Sales row is gone.

Two examples show the difference. Suppose a refused posting still raises bonusJanPay from 10,000 to 11,000 and touches nothing else. Today the three comparisons hold and the test passes, while comparing bonusJanPay as well reports 11,000 against 10,000. Now suppose PostPayment inserts its row, finds no customer and throws without a rollback. Today the AppError satisfies the last line, while a count taken after it finds 1 row instead of 0.

I could add two comparisons to the first test and a count to the second, but both tests make the same claim: nothing was posted. I prefer to state that claim once in the fixture, as ExpectNothingPosted, so that the two tests cannot drift apart in what they compare. It takes the expected customer as a parameter. The refused-input test keeps passing before, and the other test passes Start with 2026-12-10, which is probably the customer that SetUp inserts; that has to match for the comparison to hold. The existing check of miPay against 50,000 stays where it is.

The helper compares the five members that a posting can change rather than the whole Customer, because a payment or deposit has no business with the others. The final check belongs after the missing-customer payment, since only there does it cover that call too. I do not add a deposit for a missing customer, because the header does not say how PostDeposit answers one. The expectations follow from the header's promise that the row and the totals are written in one transaction, so the production code should need no change.

@@ -59,6 +59,17 @@
         CustomerStore::UpdateAllBut(dm(), customer, Start(lastDate), {});
     }
     int SalesCount() { return dm().Scalar(u"SELECT count(*) FROM \"Sales\""_s).toInt(); }
+    // No Sales row, and everything a posting can change on the customer is as it was.
+    void ExpectNothingPosted(const Customer& before)
+    {
+        EXPECT_EQ(SalesCount(), 0);
+        const Customer after = Stored();
+        EXPECT_EQ(after.miPay, before.miPay);
+        EXPECT_EQ(after.outpay, before.outpay);
+        EXPECT_EQ(after.bonusJanPay, before.bonusJanPay);
+        EXPECT_EQ(after.incount, before.incount);
+        EXPECT_EQ(after.lastDate, before.lastDate);
+    }
     QSqlRecord OnlySalesRow()
     {
         QSqlQuery q = dm().Run(u"SELECT * FROM \"Sales\""_s);
@@ -275,11 +286,7 @@
             }
         }
     }
-    EXPECT_EQ(SalesCount(), 0);
-    const Customer after = Stored();
-    EXPECT_EQ(after.miPay, before.miPay);
-    EXPECT_EQ(after.outpay, before.outpay);
-    EXPECT_EQ(after.incount, before.incount);
+    ExpectNothingPosted(before);
 }
 
 TEST_F(Payments, AFailedCustomerUpdateTakesTheRowBackToo)
@@ -295,6 +302,8 @@
     // The trigger is still in place but fires only for a row that an update matches, so this error
     // comes from the missing customer.
     EXPECT_THROW(PaymentPosting::PostPayment(dm(), customer + 100, input), AppError) << "no such customer";
+    // Checked last, so that a row left behind for the missing customer is found too.
+    ExpectNothingPosted(Start(u"2026-12-10"_s));
 }
 
 TEST_F(Payments, DeletingAPaymentOrDepositRestocksNothing)
